The study-run tests can miss wrong data. The helper that answers a questionnaire and saves it only waits for the window to close, and it never looks at the rows that were written. The built-in and example studies are checked by comparing their output with each other, so a mistake common to both goes unnoticed. The pilot study is never saved from start to finish. The reminder cases script just a single Yes. We want each save checked against the study's own definition, a full pass through the pilot's questionnaires, and reminder cases for No and for several answers, because these rows are the research data.

The weakness starts in `answerAndSave`. It picks an option, sets the sliders, fills in the break times if the window asks for them, clicks Save, and then waits until `popup()` is null. A closed window shows that the program believes it saved. It does not show that the rows hold the right code, key, slider value, answer or time. A test that goes through this helper without reading the file afterwards therefore proves less than it appears to.

The comparison at the end of the example study test doesn't close that gap. It counts 27 row endings in `builtIn` and then requires `fromExample` to equal `builtIn`. Both byte arrays come from the same program with the same seeds. If the save wrote the slider values in reverse order, both runs would reverse them, the count would still be 27, and the two arrays would still be equal.

I want the expectation to come from something other than the output of a second run. The natural source is the `QuestionnaireDefinition` that is current when the window is open, together with the seed. The definition gives the code, the slider keys in saved order and the choices in display order. The seed decides which option is picked and where each slider stands. From these I can build the exact bytes that one save should append.

For that reason I put the check inside `answerAndSave` and not in a single test. The helper already knows the seed and has the window, and every caller then gets the stronger check at no extra cost. Before the click it reads the questionnaire file and appends the expected rows to those bytes. After the window closes it compares the file with the result. Comparing the whole file also catches a save that damages earlier rows or writes a row twice.

I considered building the expected rows from `formAnswers()` on the popup, or with the program's own `questionnaireRow`. Both would make the program check itself: an error in collecting the answers or in joining the fields would appear on both sides and cancel out. So the test joins the seven fields itself, doubles any quote character, wraps the row in quotes and ends it with CR LF. The one thing I take from the window is the text of the break-time entries, because that text is what the save is meant to take over. Without entries, both times are expected as "unknown".

The slider formula now has two users, the code that sets the sliders and the code that predicts the rows. I move it into `sliderValue`, so the two can't drift apart. With seed 1 the first slider still gets (0 + 1) % 5 - 2 = -1 and the second gets 0, so the comment above the loop stays true.

The prediction picks `choices.at(seed % size)`, while the click picks `options.at(seed % options.size())`. These agree only if the window shows one radio button per choice. I therefore compare the two sizes first, and do the same for the sliders and the slider questions. A missing control then fails with a clear count and doesn't surface later as a confusing row mismatch.

The per-save check has one limit: it trusts `current()`. If a button opened the wrong questionnaire, the rows would match that wrong definition perfectly. So I also compare the first two fields of every row, code and key, with the list that the study gives when its roles are walked in order. `AllQuestionnaireRoles` is in the order of the main window's buttons, which is the order in which the questionnaires are saved, and a role that the study removed contributes nothing. I apply this to the built-in run, the example run and the pilot.

The pilot deserves a full pass, because it is the study that keeps, replaces and removes questionnaires in one file. With four questionnaires left, `sizes` holds eight entries. The kept Start of Research should want 530 by 950 and the kept End of Work 530 by 590, the same values as in the built-in study. The replaced morning questionnaire should want 530 by 0, since a questionnaire that isn't a built-in one has no height of its own and is as tall as its content.

I also want one literal expectation there, so that the row builder in the test is itself held to fixed text. The morning questionnaire is the second one saved, so its seed is 2 and the clock has advanced twice by 60 seconds, from 09:14:00 to 09:16:00. Option 2 % 3 is the third, "By car, bus or train", and the sliders stand at 0 and 1. That option contains a comma, which makes it a useful case for a row that is quoted as a whole. Today nothing checks these two rows. With the new test, a 1 in the first row or a time of 09:15:00 fails.

For the reminders, the present table fits a single script of `{true}`. The first question gets Yes, and any later one gets No because the script has run out. So no case says what happens when every answer is No, when the second question is the one accepted, or when both are. I add a column of answers and fill it per row. The existing three rows keep their single Yes and their expected results.

The new outcomes follow from how the prompt and the windows behave. No to both opens nothing. No and then Yes should give EOD, because the oldest question takes the first answer. Yes and Yes opens MORNING and then EOD, and since a new questionnaire replaces the open window, EOD is what remains. Under the present `{true}` script the same moment ends with MORNING, so the rows really do tell the answers apart.

An expected "nothing" needs care with timing. Checking for no window straight after the clock jump would pass before any answer had arrived. The test therefore waits until both questions have been asked and none is waiting, and then compares the open questionnaire's code, which is empty when there is no window. It repeats that comparison after the existing wait at 23:00, so a late opening is caught as well. `openType` looks at the popup first, because the current definition alone doesn't say whether its window is still open.

At the end the reminder test also compares the questionnaire file with its bytes from before the questions came. Opening a window, or declining to, must not write anything. All of this stays within the tests, and no existing check is weakened: the former popup and type checks are both contained in the comparison of the open code.

@@ -73,6 +73,72 @@
     return texts;
 }
 
+// The code of the questionnaire in the open window, or empty when no window is open. The current
+// definition alone does not tell, because it stays set after its window has closed.
+QString openType(AppFixture& f)
+{
+    const Questionnaires& questionnaires = f.app().questionnaires();
+    return questionnaires.popup() ? questionnaires.current()->type : QString();
+}
+
+// The value that answerAndSave gives the slider at `index`, from -2 to 2.
+int sliderValue(qsizetype index, int seed)
+{
+    return static_cast<int>((index + seed) % 5) - 2;
+}
+
+// The bytes that saving `window`, answered with `seed`, has to append to the questionnaire file.
+// They are put together here from the definition and the seed, not by the program's own row
+// functions, so that a mistake in those cannot hide itself.
+QByteArray expectedRows(const QuestionnaireDefinition& definition, const QuestionnairePopup* window,
+    int seed, const QDateTime& savedAt)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const QString start = window->startEntry() ? window->startEntry()->text() : unknown;
+    const QString end = window->endEntry() ? window->endEntry()->text() : unknown;
+    const QString time = savedAt.toString(QStringLiteral("yyyy-MM-dd_HH:mm:ss"));
+    QString answer;
+    if (!definition.choices.isEmpty())
+        answer = definition.choices.at(seed % definition.choices.size());
+    QByteArray rows;
+    for (qsizetype i = 0; i < definition.sliderQuestions.size(); ++i) {
+        const QStringList fields{definition.type, definition.sliderQuestions.at(i).key,
+            QString::number(sliderValue(i, seed)), answer, start, end, time};
+        // The seven values are one quoted field, in which a quote is written twice.
+        QString row = fields.join(QLatin1Char(','));
+        row.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        rows += "\"";
+        rows += row.toUtf8();
+        rows += "\"\r\n";
+    }
+    return rows;
+}
+
+// The first two values of every row, "CODE,KEY", in the file's order.
+QStringList rowHeads(const QByteArray& rows)
+{
+    QStringList heads;
+    const QStringList lines
+        = QString::fromUtf8(rows).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        heads << line.section(QLatin1Char(','), 0, 1).mid(1); // without the opening quote
+    return heads;
+}
+
+// What rowHeads() gives once every questionnaire of `study` was saved, in the order of buttons().
+QStringList studyHeads(const Study& study)
+{
+    QStringList heads;
+    for (QuestionnaireRole role : AllQuestionnaireRoles) {
+        const StudyQuestionnaire* questionnaire = study.questionnaire(role);
+        if (!questionnaire)
+            continue;
+        for (const SlideQuestion& slide : questionnaire->definition.sliderQuestions)
+            heads << questionnaire->definition.type + QLatin1Char(',') + slide.key;
+    }
+    return heads;
+}
+
 // Opens the questionnaire behind `button` as a participant would.
 QuestionnairePopup* openBy(AppFixture& f, QPushButton* button)
 {
@@ -86,13 +152,20 @@
 }
 
 // Answers every question of the open window, the answers chosen by `seed`,
-// and saves; the window closes once its rows are written.
+// and saves; the window closes once its rows are written. Checks that the save
+// appended exactly the rows these answers call for.
 void answerAndSave(AppFixture& f, QuestionnairePopup* window, int seed)
 {
     // A failed QVERIFY returns from this helper only, and the calling test runs on. A caller that
     // must stop has to ask QTest::currentTestFailed().
     QVERIFY(window);
+    const QuestionnaireDefinition* definition = f.app().questionnaires().current();
+    QVERIFY(definition);
     const QList<QRadioButton*> options = window->findChildren<QRadioButton*>();
+    // The expected rows pick the answer from the definition by the same index as the click below,
+    // which is right only while the window shows one control for each choice and question.
+    QCOMPARE(options.size(), definition->choices.size());
+    QCOMPARE(window->sliders().size(), definition->sliderQuestions.size());
     if (!options.isEmpty()) {
         // The remainder keeps the index in range for any seed from 0 up: with three options, seed
         // 1 takes the second and seed 5 the third.
@@ -105,7 +178,7 @@
     // The values run from -2 to 2. With seed 1 the first slider gets (0 + 1) % 5 - 2 = -1 and the
     // second gets 0.
     for (qsizetype i = 0; i < window->sliders().size(); ++i)
-        window->sliders().at(i)->setValue(static_cast<int>((i + seed) % 5) - 2);
+        window->sliders().at(i)->setValue(sliderValue(i, seed));
     // The minute is padded to two digits, so seed 3 types 10:03 here and 10:23 as the end, twenty
     // minutes later. Seeds have to stay below 40 for the end minute to be a real one.
     if (window->startEntry() && window->startEntry()->isEnabled())
@@ -113,8 +186,13 @@
             window->startEntry(), QStringLiteral("10:%1").arg(seed, 2, 10, QChar('0')));
     if (window->endEntry() && window->endEntry()->isEnabled())
         QTest::keyClicks(window->endEntry(), QStringLiteral("10:%1").arg(seed + 20));
+    // Taken before the click, because saving closes the window. The rows already in the file are
+    // part of the expectation, so a save that touches them fails too.
+    QByteArray expected = f.dir().read(QuestionnaireRows);
+    expected += expectedRows(*definition, window, seed, f.clock().now());
     QTest::mouseClick(window->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(!f.app().questionnaires().popup());
+    QCOMPARE(f.dir().read(QuestionnaireRows), expected);
 }
 
 // Every questionnaire that has a button, each answered and saved once, a
@@ -154,6 +232,7 @@
     void buttonsFollowTheStudy();
     void removedQuestionnaireOpensNothing();
     void replacedQuestionnaireShowsAndSavesItsOwn();
+    void everyQuestionnaireOfTheStudySavesItsRows();
     void copyOfTheStudyFileKeptOnce();
     void failedCopyIsTold();
     void builtInStudyWritesNothingAtStart();
@@ -239,6 +318,28 @@
                    "2024-03-05_09:14:00\"\r\n"));
 }
 
+void TestStudyRun::everyQuestionnaireOfTheStudySavesItsRows()
+{
+    AppFixture f(AppFixture::Prompt::Scripted, pilot());
+    QList<QSize> sizes;
+    const QByteArray rows = saveEveryQuestionnaire(f, sizes);
+    QVERIFY(!QTest::currentTestFailed());
+    // Four buttons are left, with two sizes each. The kept questionnaires want the built-in sizes;
+    // the replaced one at index 2 has no height of its own.
+    QCOMPARE(sizes.size(), 8);
+    QCOMPARE(sizes.at(0), QSize(530, 950));
+    QCOMPARE(sizes.at(2), QSize(530, 0));
+    QCOMPARE(sizes.at(6), QSize(530, 590));
+    QCOMPARE(rowHeads(rows), studyHeads(f.app().study()));
+    // The morning questionnaire is the second one saved, so it has seed 2 and the clock stands two
+    // minutes after 09:14: the third option, and the sliders at 0 and 1.
+    QVERIFY2(rows.contains("\"MORNING,Q_SleepHours,0,By car, bus or train,unknown,unknown,"
+                           "2024-03-05_09:16:00\"\r\n"
+                           "\"MORNING,Q_Fresh,1,By car, bus or train,unknown,unknown,"
+                           "2024-03-05_09:16:00\"\r\n"),
+        rows.constData());
+}
+
 void TestStudyRun::copyOfTheStudyFileKeptOnce()
 {
     const QByteArray bytes = pilot();
@@ -300,25 +401,36 @@
 void TestStudyRun::reminderOpensWhatItSays_data()
 {
     QTest::addColumn<QDateTime>("savedAt"); // invalid: never saved
+    QTest::addColumn<QList<bool>>("answers"); // in the order asked; No once used up
     QTest::addColumn<QStringList>("asked");
-    QTest::addColumn<QString>("opened");
-
-    // Both reminders come in one poll at 16:30:01 on 2024-03-06; the first
-    // Yes opens what its reminder says.
+    QTest::addColumn<QString>("opened"); // empty: no window
+
+    // Both reminders come in one poll at 16:30:01 on 2024-03-06; each Yes
+    // opens what its reminder says.
     const QStringList both{MorningQuestion, EveningQuestion};
+    const QList<bool> yes{true};
     QTest::newRow("never saved: asked, Yes opens the morning questionnaire")
-        << QDateTime() << both << "MORNING";
+        << QDateTime() << yes << both << "MORNING";
+    QTest::newRow("never saved: No to both opens nothing")
+        << QDateTime() << QList<bool>{false, false} << both << "";
+    QTest::newRow("never saved: No, then Yes opens End of Work")
+        << QDateTime() << QList<bool>{false, true} << both << "EOD";
+    // The second Yes replaces the window that the first one opened.
+    QTest::newRow("never saved: Yes to both leaves End of Work open")
+        << QDateTime() << QList<bool>{true, true} << both << "EOD";
     QTest::newRow("saved yesterday: asked")
-        << QDateTime(QDate(2024, 3, 5), QTime(16, 0, 0)) << both << "MORNING";
+        << QDateTime(QDate(2024, 3, 5), QTime(16, 0, 0)) << yes << both << "MORNING";
     // With the morning questionnaire saved on the day itself, even at midnight, only the evening
     // question is left. It then gets the first Yes, which is why EOD opens instead of MORNING.
     QTest::newRow("saved today: no box, Yes to the evening reminder opens End of Work")
-        << QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0)) << QStringList{EveningQuestion} << "EOD";
+        << QDateTime(QDate(2024, 3, 6), QTime(0, 0, 0)) << yes << QStringList{EveningQuestion}
+        << "EOD";
 }
 
 void TestStudyRun::reminderOpensWhatItSays()
 {
     QFETCH(QDateTime, savedAt);
+    QFETCH(QList<bool>, answers);
     QFETCH(QStringList, asked);
     QFETCH(QString, opened);
     AppFixture f(AppFixture::Prompt::Scripted, pilot());
@@ -329,19 +441,25 @@
         answerAndSave(f, openBy(f, f.root().startOfWorkButton()), 0);
         QVERIFY(f.dir().read(QuestionnaireRows).startsWith("\"MORNING,"));
     }
-    // The answer has to be in place before the clock jumps, because the jump is what makes the
+    const QByteArray rowsBefore = f.dir().read(QuestionnaireRows);
+    // The answers have to be in place before the clock jumps, because the jump is what makes the
     // reminders due.
-    f.prompt().script({true});
+    for (bool answer : answers)
+        f.prompt().script({answer});
     f.clock().set(QDateTime(QDate(2024, 3, 6), QTime(16, 30, 1)));
     QTRY_COMPARE(f.prompt().asked(), asked);
-    QTRY_VERIFY(f.app().questionnaires().popup());
-    QCOMPARE(f.app().questionnaires().current()->type, opened);
+    // Only when every question has its answer can a missing window mean that none opens.
+    QTRY_COMPARE(f.prompt().waiting(), 0);
+    QTRY_COMPARE(openType(f), opened);
     // Each question once a day.
     f.clock().set(QDateTime(QDate(2024, 3, 6), QTime(23, 0, 0)));
     // Leaves real time for the program to look at the clock again at 23:00. Comparing at once
     // would pass before a repeated question could appear.
     QTest::qWait(1500);
     QCOMPARE(f.prompt().asked(), asked);
+    // Neither a late window nor a row comes from the answers alone.
+    QCOMPARE(openType(f), opened);
+    QCOMPARE(f.dir().read(QuestionnaireRows), rowsBefore);
 }
 
 void TestStudyRun::exampleStudyWritesTheBuiltInRows()
@@ -355,6 +473,7 @@
         AppFixture f;
         builtIn = saveEveryQuestionnaire(f, builtInSizes);
         QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(rowHeads(builtIn), studyHeads(f.app().study()));
     }
     const QByteArray example = fileBytes(ExampleFile);
     // fileBytes gives nothing for a missing file, and this stops the test before an empty study is
@@ -376,6 +495,8 @@
     QCOMPARE(sizes, builtInSizes);
     QCOMPARE(builtInSizes.at(0), QSize(530, 950));
     QCOMPARE(builtInSizes.at(6), QSize(530, 590));
+    // Every row names its questionnaire and its question, in the order of the example study.
+    QCOMPARE(rowHeads(fromExample), studyHeads(f.app().study()));
     // 8 + 6 + 3 + 4 + 6 rows.
     QCOMPARE(builtIn.count("\r\n"), 27);
     QCOMPARE(fromExample, builtIn);
